When the client's security handshake times out, gets an oversized answer or loses its peer, the error names the peer and the command but not how far the handshake got. An unanswered request therefore reads like a stalled authentication. These reasons reach only the caller's error stack, not the security log. A wait abandoned at daemon shutdown gives no reason of its own, and a server refused by authorization can also be reported as timed out. Failure reports should name the step reached, appear in both places, explain an abandoned wait and blame a timeout only when the handshake itself failed. Existing wording and codes should otherwise stay.

The functions that explain a failed handshake already do most of the work. `noteBoundPassed` distinguishes an oversized message from an expired wait, and `notePeerEnded` covers a peer that closed or reset the connection. What their texts lack is the position in the state machine. The object holds it in `m_state`, but neither function uses it, so the same sentence covers a peer that never answered the request and a peer that stopped halfway through authentication. Those two cases call for different investigations.

Take a peer whose text is `daemon-a`, a command described as `QUERY` and a bound of 20 seconds. Today the entry reads "waiting for daemon-a to answer the security handshake for QUERY timed out after 20 s" in `ReceiveAuthInfo` and, word for word, in `ReceivePostAuthInfo`. With the step added, the first ends in "timed out after 20 s, while reading the answer to the request" and the second in "timed out after 20 s, while reading the final record of the new session". The second tells the reader that the handshake had already got past the first exchange.

I append the step rather than weave it into the sentence. The present words then stay as an unbroken prefix, so anything that searches for "timed out after" or for `TCP_MAX_MESSAGE_SIZE` still finds it. A separate stack entry for the step would also carry the information, but it would put a new entry on top of the one that states the cause. That could mislead a caller that looks at the latest code.

The step is derived when the report is made, from the socket's state and `m_state`, so the object needs no new member. One trap is that the machine starts at `SendAuthInfo`, and a non-blocking command can wait there for its TCP connection. Calling that "sending the request" would be false. The step function therefore checks the three pending connect states first and answers "connecting" for them.

I deliberately test for those pending states and not for "anything other than connected". A message past the size bound probably closes the connection, which would leave the socket in its virgin state by the time the report is written. A test for "not connected" would then claim that the handshake was still connecting although an answer had come in. `runStates` already computes the same three-way condition, so both places can share one small predicate.

The second problem is where the reasons go. The deadline check in `runStates`, `pushConnectFailure` and the registration failure in `WaitForSocketCallback` each format a `MyString`, write a `D_SECURITY` line and push the text. The timeout, size, peer-end, unframed-peer and denial reports only call `pushEntryf`. `doCallback` prints the stack at `D_ALWAYS`, but only when the stack is the internal one. If the caller supplied its own stack and drops it, those reasons do not reach the log from here.

I want one file-local function that formats a text once, logs it with the "SECMAN: " prefix and pushes it under the `SECMAN` subsystem. Putting the log line into `pushError` looks tempting, but the other parts of the handshake call that member too, and some of them probably log their text beforehand, so they would start logging twice. A separate function limits the effect to the reports made through it. For the three places that already did both, the log line and the stack entry keep their present text.

The formatting has to cope with texts of any length, since the unframed-peer report quotes bytes sent by the peer. I measure with `vsnprintf` on a copy of the argument list, size a `std::string` to match and then format into it. If `vsnprintf` reports an error, the raw format string is used, so the entry is never empty. The function carries the printf format attribute, which lets the compiler check the arguments against each format.

`abandonSocketWait` is the case with the least information. It clears the registration flag and calls `doCallback(StartCommandFailed)` without pushing anything. Unless one of the failure notes happens to apply, the caller's callback hears of a failure with no reason, and with the internal stack the `ERROR:` line has nothing to print. The daemon core calls this when it is going away, so the new entry says that no event loop is left to wait for the socket, and names the step.

I give that entry code 2003, the code `WaitForSocketCallback` uses when the socket cannot be registered. In both cases the handshake ends because its socket cannot be waited for. The report has to come before `doCallback`, because `doCallback` clears `m_sock` and points `m_errstack` at the internal stack before it hands the socket and the error stack back to the caller.

The last point is the order of work in `doCallback`. Today a successful handshake goes through `checkAuthorization`, and a refusal sets `result` to `StartCommandFailed`. The block right after it then calls the three note functions for any failed result. If the socket's deadline passes while authorization runs, the caller gets the denial and, above it, a claim that the peer's answer timed out. Adding a step to that second entry would only make the false statement more specific.

Running the notes before the authorization block solves this without another flag. A handshake that arrives as failed gets the same notes in the same order as before. One that arrives as succeeded skips them, and if it is then refused it carries only the denial. The authorization call, its condition and the text of the 2009 entry do not change. The internal stack is still printed afterwards, so it contains either kind of report.

I leave the unframed-peer report without a step, because its point is that the other end does not speak this protocol at all. The expired-deadline entry in `runStates` also keeps its text. On a connected TCP socket the timeout note follows it and supplies the step. I still have to check that each state function advances `m_state` only once its own work is done, since the accuracy of the step depends on that.

Tests should pin down a peer that accepts and stays silent, expecting "while reading the answer to the request", and one that closes the connection during authentication, expecting an authentication step. Another should abandon a pending non-blocking wait and expect one failed callback whose stack gives the abandonment as the reason, with "while connecting" if the connection had not come. A refusal with an already expired deadline should yield the 2009 entry and no timeout entry. Existing checks that compare a whole timeout or peer-end text, and not just part of it, would need a look, because those texts now have a suffix.

@@ -4,6 +4,7 @@
 #include "quarlo_io/command_handshake/sec_man_start_command.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "quarlo_io/command_handshake/command_names.h"
@@ -47,6 +48,61 @@
   bool active_;
   std::string previous_tag_;
 };
+
+// Whether a socket's connection is still being made, from this end or, for
+// a reversed one, from the peer's.
+bool isConnecting(int sock_state) {
+  return sock_state == Sock::sock_connect_pending ||
+         sock_state == Sock::sock_connect_pending_retry ||
+         sock_state == Sock::sock_reverse_connect_pending;
+}
+
+// What a handshake was doing when it ended: the words after "while" in the
+// text of its failure.
+const char* handshakeStepText(int sock_state, int state) {
+  // The machine stands at SendAuthInfo until the connection has come.
+  if (isConnecting(sock_state)) return "connecting";
+  switch (state) {
+    case SecManStartCommand::SendAuthInfo:
+      return "sending the request";
+    case SecManStartCommand::ReceiveAuthInfo:
+      return "reading the answer to the request";
+    case SecManStartCommand::Authenticate:
+      return "authenticating";
+    case SecManStartCommand::AuthenticateContinue:
+      return "finishing the authentication";
+    case SecManStartCommand::EnableCrypto:
+      return "switching on encryption and integrity";
+    case SecManStartCommand::ReceivePostAuthInfo:
+      return "reading the final record of the new session";
+    default:
+      return "in an unexpected state";
+  }
+}
+
+void reportFailure(ErrorStack& errstack, int code, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Reports a failure to both who may ask for it: a D_SECURITY line for this
+// process's log and a SECMAN entry on the error stack for the caller.
+void reportFailure(ErrorStack& errstack, int code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length < 0) {
+    text = format;
+  } else {
+    text.resize(static_cast<size_t>(length));
+    vsnprintf(&text[0], text.size() + 1, format, args);
+  }
+  va_end(args);
+  dprintf(D_SECURITY, "SECMAN: %s\n", text.c_str());
+  errstack.pushEntry("SECMAN", code, text.c_str());
+}
 
 }  // namespace
 
@@ -154,12 +210,13 @@
 void SecManStartCommand::noteBoundPassed() {
   if (!m_is_tcp || !m_sock || m_connect_failed) return;
   const auto* tcp = static_cast<const ReliSock*>(m_sock);
+  const char* step = handshakeStepText(m_sock->state(), m_state);
   if (tcp->last_read_too_long()) {
-    m_errstack->pushEntryf("SECMAN", 2003,
-                           "the answer of %s to the security handshake for %s passed the bound of "
-                           "%lld bytes of one message (TCP_MAX_MESSAGE_SIZE)",
-                           m_sock->peer_text(), m_cmd_description.c_str(),
-                           static_cast<long long>(tcp->message_limit()));
+    reportFailure(*m_errstack, 2003,
+                  "the answer of %s to the security handshake for %s passed the bound of "
+                  "%lld bytes of one message (TCP_MAX_MESSAGE_SIZE), while %s",
+                  m_sock->peer_text(), m_cmd_description.c_str(),
+                  static_cast<long long>(tcp->message_limit()), step);
     return;
   }
   const time_t due = m_sock->Stream::due_time();
@@ -173,10 +230,10 @@
   } else if (tcp->last_read_timed_out()) {
     bound = tcp->last_read_waited_seconds();
   }
-  m_errstack->pushEntryf("SECMAN", 2003,
-                         "waiting for %s to answer the security handshake for %s timed out after "
-                         "%lld s",
-                         m_sock->peer_text(), m_cmd_description.c_str(), bound);
+  reportFailure(*m_errstack, 2003,
+                "waiting for %s to answer the security handshake for %s timed out after "
+                "%lld s, while %s",
+                m_sock->peer_text(), m_cmd_description.c_str(), bound, step);
 }
 
 void SecManStartCommand::notePeerEnded() {
@@ -185,7 +242,8 @@
   const std::string text = static_cast<const ReliSock*>(m_sock)->peer_end_text(
       std::string("the answer to the security handshake for ") + m_cmd_description.c_str());
   if (text.empty()) return;
-  m_errstack->pushEntryf("SECMAN", 2007, "the %s %s", m_sock->peer_text(), text.c_str());
+  reportFailure(*m_errstack, 2007, "the %s %s, while %s", m_sock->peer_text(), text.c_str(),
+                handshakeStepText(m_sock->state(), m_state));
 }
 
 StartCommandResult SecManStartCommand::runHandshake() {
@@ -204,17 +262,12 @@
   m_already_logged_startcommand = true;
 
   const int sock_state = m_sock->state();
-  const bool connecting = sock_state == Sock::sock_connect_pending ||
-                          sock_state == Sock::sock_connect_pending_retry ||
-                          sock_state == Sock::sock_reverse_connect_pending;
+  const bool connecting = isConnecting(sock_state);
   if (m_sock->due_time_passed()) {
-    MyString text;
-    text.assignFormatted("deadline for %s %s has expired.",
-                         m_is_tcp && sock_state != Sock::sock_connected ? "connection to"
-                                                                        : "security handshake with",
-                         m_sock->peer_text());
-    dprintf(D_SECURITY, "SECMAN: %s\n", text.c_str());
-    pushError(2003, text.c_str());
+    reportFailure(*m_errstack, 2003, "deadline for %s %s has expired.",
+                  m_is_tcp && sock_state != Sock::sock_connected ? "connection to"
+                                                                 : "security handshake with",
+                  m_sock->peer_text());
     // A connect that ended at the deadline may carry why (a broker's); no
     // wait of the handshake's was cut.
     if (m_is_tcp && sock_state != Sock::sock_connected) {
@@ -253,14 +306,12 @@
   const char* reason = m_sock->connect_failure_errno() != 0
                            ? strerror(m_sock->connect_failure_errno())
                            : m_sock->connect_failure_reason();
-  MyString text;
   if (reason && *reason) {
-    text.assignFormatted("TCP connection to %s failed: %s.", m_sock->peer_text(), reason);
+    reportFailure(*m_errstack, 2003, "TCP connection to %s failed: %s.", m_sock->peer_text(),
+                  reason);
   } else {
-    text.assignFormatted("TCP connection to %s failed.", m_sock->peer_text());
-  }
-  dprintf(D_SECURITY, "SECMAN: %s\n", text.c_str());
-  pushError(2003, text.c_str());
+    reportFailure(*m_errstack, 2003, "TCP connection to %s failed.", m_sock->peer_text());
+  }
 }
 
 void SecManStartCommand::noteUnframedPeer() {
@@ -271,15 +322,23 @@
   // protocol. Its first bytes (a web server's status line, a banner) say
   // what it is; shown so that they cannot forge lines.
   const char* where = m_sock->peer_sinful_text();
-  m_errstack->pushEntryf("SECMAN", 2011,
-                         "the peer at %s does not speak the command protocol, so it is no "
-                         "daemon; its first bytes were \"%s\"",
-                         where && *where ? where : m_sock->peer_text(),
-                         shown_text(start, start.size()).c_str());
+  reportFailure(*m_errstack, 2011,
+                "the peer at %s does not speak the command protocol, so it is no "
+                "daemon; its first bytes were \"%s\"",
+                where && *where ? where : m_sock->peer_text(),
+                shown_text(start, start.size()).c_str());
 }
 
 StartCommandResult SecManStartCommand::doCallback(StartCommandResult result) {
   ASSERT(result != StartCommandContinue);
+
+  // Only a handshake that failed by itself is explained by a bound or by
+  // its peer: a server refused below has answered, and in time.
+  if (result == StartCommandFailed) {
+    noteUnframedPeer();
+    noteBoundPassed();
+    notePeerEnded();
+  }
 
   if (result == StartCommandSucceeded) {
     const char* server_identity = m_sock->full_user();
@@ -289,18 +348,12 @@
     dprintf(D_SECURITY | D_FULLDEBUG, "Authorizing server '%s/%s'.\n", server_identity, ip);
     MyString deny_reason;
     if (m_sec_man.checkAuthorization(CLIENT, peer, server_identity, nullptr, &deny_reason) != 1) {
-      m_errstack->pushEntryf("SECMAN", 2009,
-                             "DENIED authorization of server '%s/%s' (I am acting as the client): "
-                             "reason: %s.",
-                             server_identity, ip, deny_reason.c_str());
+      reportFailure(*m_errstack, 2009,
+                    "DENIED authorization of server '%s/%s' (I am acting as the client): "
+                    "reason: %s.",
+                    server_identity, ip, deny_reason.c_str());
       result = StartCommandFailed;
     }
-  }
-
-  if (result == StartCommandFailed) {
-    noteUnframedPeer();
-    noteBoundPassed();
-    notePeerEnded();
   }
 
   if (result == StartCommandFailed && m_errstack == &m_internal_errstack) {
@@ -361,11 +414,9 @@
                                                handler_description.c_str(), this, ALLOW, 1)
                  : -1;
   if (registered < 0) {
-    MyString text;
-    text.assignFormatted("StartCommand to %s failed because Register_Socket returned %d.",
-                         m_sock->peer_address().ip_text().c_str(), registered);
-    dprintf(D_SECURITY, "SECMAN: %s\n", text.c_str());
-    pushError(2003, text.c_str());
+    reportFailure(*m_errstack, 2003,
+                  "StartCommand to %s failed because Register_Socket returned %d.",
+                  m_sock->peer_address().ip_text().c_str(), registered);
     return StartCommandFailed;
   }
   // The registration holds this object until SocketCallback.
@@ -377,6 +428,13 @@
 void SecManStartCommand::abandonSocketWait() {
   if (!m_socket_wait_registered) return;
   m_socket_wait_registered = false;
+  // Neither the peer nor a bound need have ended this wait, so the reason
+  // is given here, while the socket and the error stack are still held.
+  reportFailure(*m_errstack, 2003,
+                "the security handshake with %s for %s was abandoned, while %s: no event loop "
+                "is left to wait for its socket",
+                m_sock->peer_text(), m_cmd_description.c_str(),
+                handshakeStepText(m_sock->state(), m_state));
   // The caller hears of the end once, as of any other failure, and gets
   // its socket back; what its callback holds goes with it.
   doCallback(StartCommandFailed);
